ScriptedPrompter's file and folder dialogs all draw their answers from the same queue, but count() can only tell them apart. A test that wants to know how many dialogs used that queue has to add up three counts. Let count("file") give the number of open, save and choose-folder dialogs shown together. Counts for the existing kinds must stay as they are.

openFile, chooseFolder and saveFile each record their own kind and then return next(fileAnswers), so for a test's script they are one group: the paths are consumed in the order the dialogs open, whichever dialog it is. count() does not know about that group. It compares s.kind with the requested kind for equality, so a test that wants to check how many dialogs drew on fileAnswers, or that none opened, needs three calls. If it forgets chooseFolder, the check still passes when a folder dialog appears.

Asking for "file" today is worse than unsupported, because it looks like a valid answer. Suppose shown holds a "message", an "openFile" and a "saveFile". The present comparison finds no entry whose kind is exactly "file", so count("file") returns 0, and a test expecting no dialogs would pass although two were opened. With the new matching the same call returns 2, while count("openFile") returns 1 before and after. If the third entry were "chooseFolder" instead of "saveFile", count("file") would still return 2, since a folder dialog takes its path from the same queue.

I treat "file" as a name that only count() understands. The dialogs keep recording "openFile", "chooseFolder" and "saveFile", because a test may inspect the recorded kind directly, and it needs to tell an open dialog from a save dialog. An alternative is to let count() accept a list of kinds in one string, but then each test would again have to know which dialogs share the queue, and that is the knowledge I want in one place. Matching on a substring such as "File" would be shorter, but it would miss "chooseFolder". A separate query method would have to be declared in the class, which is more interface than this needs when count() already takes the kind as text.

The three kind names are now needed both where the dialogs record themselves and where the group is defined. A spelling difference between the two would silently give too low a count, so I give them constants next to kMessage and kInput and use those in both places. The strings themselves do not change. The decision goes into a small helper that handles "file" first and otherwise falls back to the same equality test, so "message", "input" and the two yes/no kinds are counted as they are now. An unknown kind still gives 0.

A test should open one dialog of each sort plus a message box, then expect count("file") to be 3 and each of the three dialog kinds to count 1. It should also expect 0 for "file" when only a message box was shown. The count depends on what was shown and not on what was answered, so a dialog that finds fileAnswers empty and returns the null text is counted too; one of the dialogs in the test should run without a queued path to pin that down.

@@ -12,6 +12,24 @@
 
 const QString kMessage = QStringLiteral("message");
 const QString kInput = QStringLiteral("input");
+const QString kOpenFile = QStringLiteral("openFile");
+const QString kChooseFolder = QStringLiteral("chooseFolder");
+const QString kSaveFile = QStringLiteral("saveFile");
+
+// Stands for the three dialogs above together when asked of count(); no prompt is recorded as it.
+const QString kAnyFile = QStringLiteral("file");
+
+// The kinds that take their answer from fileAnswers.
+bool isFileDialog(const QString& kind) {
+    return kind == kOpenFile || kind == kChooseFolder || kind == kSaveFile;
+}
+
+// Whether a prompt recorded as shownKind counts towards wanted, which may be kAnyFile.
+bool isOfKind(const QString& shownKind, const QString& wanted) {
+    if (wanted == kAnyFile)
+        return isFileDialog(shownKind);
+    return shownKind == wanted;
+}
 
 // An empty queue yields a null QString, which stands for a cancelled box; the front is copied out
 // before the pop destroys it.
@@ -57,18 +75,18 @@
 
 QString ScriptedPrompter::openFile(const QString& title, const QString& folder, const QString&,
                                    const QString&) {
-    record({QStringLiteral("openFile"), folder, title, {}});
+    record({kOpenFile, folder, title, {}});
     return next(fileAnswers);
 }
 
 QString ScriptedPrompter::chooseFolder(const QString& title, const QString& folder) {
-    record({QStringLiteral("chooseFolder"), folder, title, {}});
+    record({kChooseFolder, folder, title, {}});
     return next(fileAnswers);
 }
 
 QString ScriptedPrompter::saveFile(const QString& title, const QString& folder, const QString&,
                                    const QString&) {
-    record({QStringLiteral("saveFile"), folder, title, {}});
+    record({kSaveFile, folder, title, {}});
     return next(fileAnswers);
 }
 
@@ -89,10 +107,12 @@
     return boxes;
 }
 
+// Besides the recorded kinds, "file" is accepted: it counts the open, save and folder dialogs
+// together, as they share one queue of answers.
 int ScriptedPrompter::count(const QString& kind) const {
     int n = 0;
     for (const Shown& s : shown)
-        n += s.kind == kind ? 1 : 0;
+        n += isOfKind(s.kind, kind) ? 1 : 0;
     return n;
 }
 
